The reload test in the exam site suite spells out the same save steps twice and the same restart-and-load steps twice. The copies already differ: only the first save sets the slot index, and only the first load replaces the stale `pc` pointer. State each sequence once so both halves of the test save and load the same way, with every existing check kept.

`AReloadNeitherOverwritesTheSaveNorSettlesTheExamAgain` has two halves, one for the published written score and one for the settled interview. Each half waits 0.5 seconds, saves slot `data1`, writes record `"0"` and flushes the preferences. Each then restarts, loads the main scene and runs two frames. These steps are written out in full both times, and the copies have drifted. The first save sets `gameData.es3存档索引` to 1, while the second does not. The first load assigns `pc` again, while the second leaves the old pointer in place and reads `总成绩` through `ComputerPanelManager::Instance()`.

Neither difference breaks a check today, but both are traps. After the second load, `pc` still holds the address of a manager from before the restart, so a further check written with `pc->`, as in the rest of the test, would read a dead object. A reader also has to work out whether the missing slot index in the second save is deliberate. I see no sign that it is, since both halves save the same slot.

I put the two sequences into `ExamSiteTest` as `SaveSlot1()` and `Reload()`. They stay separate because the first half saves once and loads twice, so a single combined helper would save again between the two loads and hide the very damage that the loop looks for. I also keep them out of the shared fixtures, because the slot, the record key and the `pc` refresh serve this one test. `Reload()` replaces only `pc`. The other fixture pointers still date from before the restart, and its comment says so, which fits the test's existing direct call to `ValueManager::Instance()`.

The first half behaves exactly as before. With `load` at 0 and then at 1, each pass restarts, loads, runs two frames and refreshes `pc`, and the checks that follow expect 7 for `面试时间` both times. The second half changes in one small way: its save now also sets `es3存档索引` to 1. The loaded record was written with that value, so the index is probably 1 already, and 1 is in any case the slot being saved. After the last load, `pc->总成绩` reads the same manager that `ComputerPanelManager::Instance()` returns, and the expected value remains 100.

The order inside the helpers matters. The 0.5 second wait has to come before the save so that the round's delayed work lands in it, and the flush has to come last because `Restart()` drops unflushed changes. `LoadMainScene()` contains a fatal assertion, which only requires `LoadMainScene()` itself to return void, and `Reload()` returns void because it has nothing to hand back; if the load fails, that assertion still marks the test as failed. No new case is needed, because the existing checks on the score, the mastered count, the achievement progress and the single news items already pin down what a reload must preserve.

@@ -64,6 +64,22 @@
         RoundManager::Instance()->回合数相关变量集中更新();
         pc->考公万事屋界面每日更新内容();
         store->BoolNPCActiveOrChangePositionVoid();
+    }
+    // Saves the game in slot 1, together with the record that names the slot.
+    void SaveSlot1() {
+        Seconds(0.5);  // the round closes with the autosave
+        save_manager::Instance()->es3存档("data1");
+        DataManager::Instance()->gameData.es3存档索引 = 1;
+        DataManager::Instance()->自写存档("0");
+        engine::Preferences::Flush();
+    }
+    // Ends the process and loads the saved game. The load brings up new managers, so pc is
+    // replaced here; the fixtures' other pointers still date from before the restart.
+    void Reload() {
+        Restart();
+        LoadMainScene();
+        Frames(2);
+        pc = ComputerPanelManager::Instance();
     }
     // Returns -1 when the achievement has no entry, which keeps that case apart from an entry
     // whose progress is still 0.
@@ -513,21 +529,12 @@
     const int written = pc->笔试成绩;
     ASSERT_GT(written, 0);
     const int mastered = pc->已掌握题量;
-    Seconds(0.5);  // the round closes with the autosave
-    save_manager::Instance()->es3存档("data1");
-    DataManager::Instance()->gameData.es3存档索引 = 1;
-    DataManager::Instance()->自写存档("0");
-    engine::Preferences::Flush();
+    SaveSlot1();
 
     // Loaded twice, because the first load could itself alter the save and only the second would
     // show it.
     for (int load = 0; load < 2; ++load) {
-        Restart();
-        LoadMainScene();
-        Frames(2);
-        // Restart() and the scene load bring up new managers, so the old pointer is replaced
-        // before use.
-        pc = ComputerPanelManager::Instance();
+        Reload();
         EXPECT_EQ(pc->笔试成绩, written) << load;
         EXPECT_EQ(pc->已掌握题量, mastered) << load;
         EXPECT_EQ(pc->面试时间, 7) << load;
@@ -546,14 +553,9 @@
     ASSERT_EQ(pc->总成绩, 100);
     ASSERT_EQ(Achievement22(), 1);
     const int progress = Achievement22();
-    Seconds(0.5);
-    save_manager::Instance()->es3存档("data1");
-    DataManager::Instance()->自写存档("0");
-    engine::Preferences::Flush();
-    Restart();
-    LoadMainScene();
-    Frames(2);
-    EXPECT_EQ(ComputerPanelManager::Instance()->总成绩, 100);
+    SaveSlot1();
+    Reload();
+    EXPECT_EQ(pc->总成绩, 100);
     // A second settlement after loading would show up here as further progress, or below as a
     // second news item.
     EXPECT_EQ(Achievement22(), progress);
